The saver is recognised in the "programs:" list of ~/.xscreensaver only when its entry is laid out byte for byte as we write it. If xscreensaver's settings program or the user has changed the blanks, wrapped the entry between words, or turned it off with a leading "-", RSAddToXScreensaver puts in a second entry and RSRemoveFromXScreensaver leaves a dead one behind. Recognise the entry in those layouts too. Adding should leave such an entry as it stands, still turned off if it was, and report success. Removing should take out every copy of it.

The entry we write comes from EntryLine: two blanks, the saver's line, two blanks, then the characters \n, a backslash and the line end. FindLine then searches the text for exactly that string at the start of a line. Both RSAddToXScreensaver and RSRemoveFromXScreensaver rely on that search, so both work only while nobody else has touched the layout of our entry.

That is a weak assumption, because ~/.xscreensaver is not our file. xscreensaver's settings program writes it too, pads entries into columns as it likes, and marks an entry that the user turned off with a "-" in front. It probably also wraps a long entry between two words with a backslash at the line end. None of this changes which program the entry runs, yet each of these makes FindLine return npos.

Take an entry that now reads - "Nimbrel"   /home/u/savers/Nimbrel --root   \n\ in the file. With the present code, RSAddToXScreensaver does not find it and inserts a fresh entry at the top, so the list names the saver twice and a saver the user turned off is on again. RSRemoveFromXScreensaver returns 0 and leaves the entry pointing at a link that the uninstall then removes. With the new code, adding returns 1 without writing the file, and removing cuts out that entry and returns 1.

I compare the entry word by word where it stands instead of normalising the whole text first. A normalised copy would be easy to search, but its offsets would not be those of the file, and the rest of the file has to stay byte for byte as it is. So EntryEnd walks the real text from a line start: it passes leading blanks and an optional "-", and then each character of the saver's line must match, with a blank in that line standing for one or more blanks, tabs or wraps. It returns where the entry ends, which is just what erase needs, because the stored entry may now be longer or shorter than the one we would write.

The comparison stays strict about everything else. A different path, a different name or an additional argument is the user's own entry and does not match. At least one blank is required wherever our line has one, so /home/u/savers/Nimbrel--root is not taken for ours. The entry must still end in \n, a backslash and a line end. An entry without that continuation closes the list, and cutting it out would leave the line before it continuing into whatever resource follows, so it is left alone as it is today.

Wraps need care at the front. PastBlanks treats a backslash before a line end as a blank, which is right inside an entry. If it also ran on the leading blanks, an otherwise empty continued line above our entry would count as its beginning and be erased with it. The leading blanks are therefore passed by a plain loop that stays on the line, and wraps count only after the "-" or after the first word.

For an entry that is turned off, I let adding report success and leave the "-" in place. The entry is there afterwards, which is what a result of 1 means, and turning it off was the user's decision. tools/deskprefs takes the line for adding by hand when adding fails, so a 0 here would probably invite the user to create the very duplicate we want to avoid. Removal repeats until no copy is found, because the present search may already have put a second entry into some files. The file is still written once, after the last copy is cut.

HackList now keeps the bare line as its entry, and EntryLine is applied only when inserting, so a newly added entry has the same bytes as before. A test should cover an entry with tabs and additional blanks, one with a leading "-", and one wrapped before --root: adding returns 1 with the file unchanged, and removing returns 1 with the other lines intact. It should also remove two copies in one call, and check that an entry with the same name and another path stays.

@@ -32,7 +32,7 @@
   return true;
 }
 
-// The entry as it stands in the file, with its continuation and line end.
+// The entry as it is written into the file, with its continuation and line end.
 std::string EntryLine(const std::string& line) { return "  " + line + "  \\n\\\n"; }
 
 bool ReadWhole(const std::string& path, std::string* text) {
@@ -67,10 +67,35 @@
   return std::string::npos;
 }
 
-// The entry as a whole line of the text; npos when it is not there.
-size_t FindLine(const std::string& text, const std::string& entry) {
-  for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1))
-    if (at == 0 || text[at - 1] == '\n') return at;
+// Past the blanks at a place of the text; a backslash before a line end counts as one, since an
+// entry may be wrapped between its words.
+size_t PastBlanks(const std::string& text, size_t at) {
+  for (;;) {
+    if (text.compare(at, 2, "\\\n") == 0) at += 2;
+    else if (text[at] == ' ' || text[at] == '\t') ++at;
+    else return at;
+  }
+}
+
+// The end, past its continuation, of the entry at a line start of the text; npos when another entry
+// or none stands there. xscreensaver's settings program lays entries out its own way: the blanks may
+// differ from ours, and a "-" in front turns the entry off.
+size_t EntryEnd(const std::string& text, size_t at, const std::string& entry) {
+  while (text[at] == ' ' || text[at] == '\t') ++at;  // on this line: a wrap here is not the entry's
+  if (text[at] == '-') at = PastBlanks(text, at + 1);
+  for (char c : entry) {
+    const size_t next = c == ' ' ? PastBlanks(text, at) : at + (text[at] == c ? 1 : 0);
+    if (next == at) return std::string::npos;
+    at = next;
+  }
+  at = PastBlanks(text, at);
+  return text.compare(at, 4, "\\n\\\n") == 0 ? at + 4 : std::string::npos;
+}
+
+// Where the entry starts, at a line start of the text; npos when it is not there.
+size_t FindEntry(const std::string& text, const std::string& entry) {
+  for (size_t at = 0; at < text.size(); ++at)
+    if ((at == 0 || text[at - 1] == '\n') && EntryEnd(text, at, entry) != std::string::npos) return at;
   return std::string::npos;
 }
 
@@ -93,7 +118,7 @@
     char line[2 * RU_MAX_PATH + 1];
     file = HomeFile();
     if (!RSGetXScreensaverLine(line) || file.empty() || !ReadWhole(file, &text)) return false;
-    entry = EntryLine(line);
+    entry = line;
     return true;
   }
 };
@@ -103,16 +128,18 @@
 int RSAddToXScreensaver() {
   HackList list;
   if (!list.Read()) return 0;
-  if (FindLine(list.text, list.entry) != std::string::npos) return 1;  // once
+  if (FindEntry(list.text, list.entry) != std::string::npos) return 1;  // once, also when turned off
   const size_t at = FirstEntry(list.text);
   if (at == std::string::npos) return 0;
-  return WriteWhole(list.file, list.text.insert(at, list.entry)) ? 1 : 0;
+  return WriteWhole(list.file, list.text.insert(at, EntryLine(list.entry))) ? 1 : 0;
 }
 
 int RSRemoveFromXScreensaver() {
   HackList list;
   if (!list.Read()) return 0;
-  const size_t at = FindLine(list.text, list.entry);
+  size_t at = FindEntry(list.text, list.entry);
   if (at == std::string::npos) return 0;
-  return WriteWhole(list.file, list.text.erase(at, list.entry.size())) ? 1 : 0;
+  for (; at != std::string::npos; at = FindEntry(list.text, list.entry))
+    list.text.erase(at, EntryEnd(list.text, at, list.entry) - at);
+  return WriteWhole(list.file, list.text) ? 1 : 0;
 }
